When the result graph memory benchmark goes wrong, it says almost nothing. A result file that cannot be opened aborts the program without a word, and a write that fails later goes unnoticed, so the measurement runs on a short file. Any failure of a dialog process ends in "a dialog process failed", and output that is not a number counts as a peak of 0. The benchmark should stop with an error that says which step failed and why, including what the dialog process itself reported, so that a wrong figure is not mistaken for a good one.

The benchmark depends on three steps that can fail for reasons outside the code under measurement: making a temporary directory, writing a large file into it, and running a child process per dialog. At present each step either hides its failure or reduces it to one fixed sentence. That matters more here than in an ordinary timing benchmark, because the result is a memory figure held against a limit, and several of these failures push the figure down rather than up.

The file writer is the weakest spot. If `f.open` fails, `std::abort()` ends the program with no path and no reason. If the open succeeds, the results of the `f.write` calls are ignored, both for the full chunks and for the last one. On a disk that fills up halfway, `WriteResultFile` still returns `path` as if the file were complete. The child then probably loads fewer points than the benchmark assumes, and memory that should count as loaded is missing from the peak. The run may look better than it is.

`QFile` buffers, so checking only the return value of `write` is not enough. A small final chunk can be accepted into the buffer and fail when it reaches the disk, which today happens in the destructor, where nobody can ask about it. I therefore need an explicit `f.flush()` after the last chunk and have to treat its failure like a failed write. I do not want to rely on a single look at `f.error()` at the end, because a later operation on the file can reset that state. Comparing each chunk's return value with `chunk.size()` is direct and costs nothing noticeable.

`PeakOfDialog` folds different events into `-1.0`: the process does not start, it runs past the 600000 ms limit, or it exits with a code other than 0. The caller can only say "a dialog process failed", and does not even say whether it was the empty dialog or the loaded one. A process killed for using too much memory is a quite plausible outcome for this benchmark, and it deserves to be told apart from one that timed out. `QProcess` already holds the distinction in `errorString()`, `exitStatus()` and `exitCode()`, so it only has to be passed on.

There is also a case that is not caught at all. `toDouble()` without its flag returns 0 for text that is not a number. If the child exits with 0 but prints nothing, the present function returns 0.0, the test `empty < 0 || loaded < 0` is false, and `empty_MB` becomes 0. With the flag checked, the same empty output gives the error `the dialog on the empty list printed "" instead of its peak`, and no counter is set from it.

The child has to do its part, since only it knows why it gives up. When `HeldCurves()` is not 1 it returns 1 silently. It should first write the number of curves it holds to standard error. `bench::PeakResident()` returns -1.0 when it cannot find the value in `/proc/self/status`, and the child now prints that as if it were a peak and exits with 0. The parent does catch the negative number, but cannot explain it. Refusing it in the child puts the message where the cause is known, and standard output keeps carrying nothing but a valid peak.

Take a loaded dialog that ends up with no curve. Under the present lines the child exits with 1, `PeakOfDialog` returns -1.0, and the message is "a dialog process failed". Under the new behaviour the child writes "the dialog holds 0 curves instead of 1", and the benchmark reports `the dialog on the result file gave exit code 1: the dialog holds 0 curves instead of 1`. That points straight at the reading of the file instead of leaving me to start the child by hand.

To carry the reason I pass a `QString& error` into both helpers and leave it empty on success. Throwing would be an alternative, but nothing in these helpers throws, and an exception leaving a benchmark function would end the whole program. Printing from the helpers would be another, but the text would then stand apart from the benchmark's own result. `SkipWithError` is already the channel in use here, so the text belongs there, and the abort can go as well.

After an error the function should return at once. Today it goes on to the counters with -1.0 in `empty` or `loaded`; the library probably drops them for a skipped benchmark, but there is no reason to compute them. Google Benchmark allows an early return once `SkipWithError` has been called, both before the loop and inside it. I also skip the loaded dialog when the empty one has failed, because its peak is useless without the baseline and it is the expensive half.

Some details need care. Paths and system messages may contain a percent sign, so I use the `arg` overload that takes several strings at once, which does not substitute into text already inserted. `exitStatus()` has to be looked at before `exitCode()`, because the code is only meaningful for a normal exit. The child's standard error may also hold Qt warnings, and I pass on all of it, trimmed, since a warning may be the best clue after a crash.

A successful run should be unaffected: the same lines go into the file, the child gets the same arguments and prints its peak in the same format. This is a program run by hand, so I would check the failures by hand too: a temporary location that is not writable, one that is too small for the file, and a child killed while it loads. Each should give a skipped benchmark whose message names the failed step.

@@ -32,13 +32,19 @@
 };
 
 // A result file as a wavelength scan writes it: a comment line, then "x y" per line.
-QString WriteResultFile(const QString& dir)
+// Gives its path; when it cannot be written whole, an empty one and the reason in error.
+QString WriteResultFile(const QString& dir, QString& error)
 {
     const QString path = dir + QStringLiteral("/scan.txt");
     QFile f(path);
+    const auto failed = [&] {
+        error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+        return QString();
+    };
     if (!f.open(QIODevice::WriteOnly))
-        std::abort();
-    f.write("// wavelength efficiency\n");
+        return failed();
+    if (f.write("// wavelength efficiency\n") < 0)
+        return failed();
     QByteArray chunk;
     char line[64];
     for (qint64 i = 0; i < kPoints; ++i) {
@@ -46,34 +52,71 @@
         const double y = 0.5 + 0.4 * std::sin(double(i) * 1e-3);
         chunk.append(line, std::snprintf(line, sizeof line, "%f %f\n", x, y));
         if (chunk.size() > (1 << 20)) {
-            f.write(chunk);
+            if (f.write(chunk) != chunk.size())
+                return failed();
             chunk.clear();
         }
     }
-    f.write(chunk);
+    // The last bytes may still be in the buffer: a full disk shows only at the flush.
+    if (f.write(chunk) != chunk.size() || !f.flush())
+        return failed();
     return path;
 }
 
 // The peak resident size in bytes of this program started again on the file (none: empty).
-double PeakOfDialog(const QString& file)
+// On a failure -1, with the reason in error.
+double PeakOfDialog(const QString& file, QString& error)
 {
+    const QString dialog = file.isEmpty() ? QStringLiteral("the dialog on the empty list")
+                                          : QStringLiteral("the dialog on the result file");
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak-rss"), file});
-    if (!p.waitForFinished(600000) || p.exitCode() != 0)
+    if (!p.waitForFinished(600000)) {
+        error = QStringLiteral("%1 did not finish: %2").arg(dialog, p.errorString());
         return -1.0;
-    return p.readAllStandardOutput().trimmed().toDouble();
+    }
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit) {
+        error = QStringLiteral("%1 crashed: %2").arg(dialog, said);
+        return -1.0;
+    }
+    if (p.exitCode() != 0) {
+        error = QStringLiteral("%1 gave exit code %2: %3")
+                    .arg(dialog, QString::number(p.exitCode()), said);
+        return -1.0;
+    }
+    const QByteArray output = p.readAllStandardOutput().trimmed();
+    bool ok = false;
+    const double peak = output.toDouble(&ok);
+    if (!ok) {
+        error = QStringLiteral("%1 printed \"%2\" instead of its peak")
+                    .arg(dialog, QString::fromLocal8Bit(output));
+        return -1.0;
+    }
+    return peak;
 }
 
 void BM_GraphPeakMemory(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString file = WriteResultFile(dir.path());
+    QString file, error;
+    if (dir.isValid())
+        file = WriteResultFile(dir.path(), error);
+    else
+        error = QStringLiteral("cannot make a temporary directory: %1").arg(dir.errorString());
+    if (!error.isEmpty()) {
+        state.SkipWithError(error.toLocal8Bit().constData());
+        return;
+    }
     double empty = 0.0, loaded = 0.0;
     for (auto _ : state) {
-        empty = PeakOfDialog(QString());
-        loaded = PeakOfDialog(file);
-        if (empty < 0 || loaded < 0)
-            state.SkipWithError("a dialog process failed");
+        empty = PeakOfDialog(QString(), error);
+        if (error.isEmpty())
+            loaded = PeakOfDialog(file, error);
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toLocal8Bit().constData());
+            return;
+        }
     }
     state.counters["empty_MB"] = empty / 1e6;
     state.counters["loaded_MB"] = loaded / 1e6;
@@ -91,10 +134,17 @@
         list.files << QString::fromLocal8Bit(file);
     {
         CGrtest5Dlg dialog(&list);
-        if (*file && dialog.HeldCurves() != 1)
+        if (*file && dialog.HeldCurves() != 1) {
+            std::fprintf(stderr, "the dialog holds %d curves instead of 1\n", dialog.HeldCurves());
             return 1;
+        }
     }
-    std::printf("%.0f\n", bench::PeakResident());
+    const double peak = bench::PeakResident();
+    if (peak <= 0) {
+        std::fprintf(stderr, "the peak resident size cannot be read from /proc/self/status\n");
+        return 1;
+    }
+    std::printf("%.0f\n", peak);
     return 0;
 }
 
